A preset saved from a running unit is meant to carry the name that the caller gives it. Today that depends wholly on the unit. If the unit does not support `PresentPreset`, or ignores the name it is handed, the saved state has no name or still has an older one. If the given name is not valid UTF-8, the unit is handed no name at all. A captured preset should always carry the requested name, with a readable substitute where the bytes are not UTF-8. Saving must keep working for such units and names.

`PresetFile::capture` promises the unit's current state, named `name`. The present code only makes a request to that end: it builds a `CFString`, puts it in an `AUPreset` with number -1, and sets `kAudioUnitProperty_PresentPreset`. The status of that call is ignored, and the dictionary that the unit later returns goes into the `PresetFile` unchanged. Nothing checks whether the name arrived in it.

Ignoring the status is right in itself, since a unit without `PresentPreset` can still save its state. The comment there calls the name cosmetic, and that is a good reason not to fail. It is a poor reason to save a wrong name, though. The name is what a host shows to tell one preset from another, and the file is meant to keep it.

Suppose a unit refuses `PresentPreset` and its state holds "Init" under `kAUPresetNameKey`. Calling `capture` with "Warm" sets the property, drops the error and returns a state still named "Init". The render command can load one preset and save another in the same run, with the name taken from the stem of the output path. A unit that carries over the name from a restored state would then probably save the new file under the loaded preset's name.

The second gap lies in the conversion. `CFStringCreateWithCString` gives NULL for bytes that are not valid UTF-8, and `presetName` is used without a check. A path on Linux may hold any bytes, so a Latin-1 stem such as "caf" followed by 0xE9 puts a null `presetName` into the `AUPreset`. What a unit does with that is its own affair: it probably either refuses the property or drops its name. In both cases the requested name is lost.

The remedy for the first gap is to settle the name in the dictionary itself once the unit has returned it. `withName` looks up the name key and returns the same state if the value already equals the requested string. Otherwise it makes a mutable copy, sets the name there and hands that copy on. In the example, the value "Init" differs from "Warm", so the copy holds "Warm". If the key is absent, `CFDictionarySetValue` adds it, and the other entries are carried over as they were.

I keep setting `PresentPreset` before the state is read. A unit that supports it may show the name in its own view or store it elsewhere in its state, and dropping the call would take that away. Throwing when the call fails would be worse, because saving would stop working for units that only lack this property. Changing the returned dictionary in place is no option either: it may be immutable, in which case the mutating calls do nothing, and if it is mutable the unit may still hold it.

For a name that is not UTF-8, refusing the save would turn a working command into a failure over a label. Leaving the name out would bring back the problem being solved. So `presetNameFrom` tries the text as it is, and if the conversion gives nothing, it replaces each byte above 0x7F with a question mark and converts again. The Latin-1 stem becomes "caf?", which is plain ASCII and therefore converts. One consequence is that valid multi-byte characters in a name with a bad byte elsewhere also turn into question marks. Decoding UTF-8 by hand to save them is not worth the code for so rare a name. Valid names, accented ones included, keep every character.

Ownership needs some care. `withName` returns a `CFRef`, so returning the unchanged state retains it, while the copy passes from its mutable owner to an immutable one through `release` and `kCFAdopt`. The dictionary retains the new string as long as the copy inherits the usual CF callbacks, which a property-list dictionary from a unit probably uses. Since `numberFor` builds a key string the same way, I move that conversion into a small `stringFrom` helper so that the key lookups and the name share it.

The origin text used in messages stays built from the raw `name`, so a refusal names the preset as the caller wrote it. Callers will notice that the saved name is now the requested one even where the unit supplied another, such as a shortened form. That is what `capture` promises, and it is why I compare for equality instead of only filling in a missing key.

A test should use a unit that rejects `PresentPreset`, once with no name in its state and once with "Init", and expect "Warm" in the written property list with the other entries intact. A unit that stores the name itself should give the same result as before. A final case should capture with the Latin-1 stem and expect "caf?", while "café" in UTF-8 should come through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Moves a unit's state between a property-list file and a running unit. Reading bounds the file
  * size, parses the contents and accepts the dictionary if its three component codes match;
- * capturing asks a unit for the same kind of dictionary. Both end in a PresetFile holding that
- * state, which can then be applied to a unit or written out as XML. origin_ travels with it to
- * name the preset if a unit refuses it.
+ * capturing asks a unit for the same kind of dictionary and makes sure that it carries the name
+ * asked for. Both end in a PresetFile holding that state, which can then be applied to a unit or
+ * written out as XML. origin_ travels with it to name the preset if a unit refuses it.
  */
 #include "host/PresetFile.h"
 
@@ -25,12 +25,17 @@
 
 namespace {
 
+// Holds nothing when the text is not valid UTF-8.
+CFRef<CFStringRef> stringFrom(const char* text) {
+    return CFRef<CFStringRef>(
+        CFStringCreateWithCString(kCFAllocatorDefault, text, kCFStringEncodingUTF8), kCFAdopt);
+}
+
 // Gives nullopt when the key is absent, holds something other than a number, or holds one that
 // does not convert to 32 bits without loss. The type is tested before the cast, since
 // CFNumberGetValue needs a real CFNumber.
 std::optional<SInt32> numberFor(CFDictionaryRef dictionary, const char* key) {
-    CFRef<CFStringRef> name(
-        CFStringCreateWithCString(kCFAllocatorDefault, key, kCFStringEncodingUTF8), kCFAdopt);
+    const CFRef<CFStringRef> name = stringFrom(key);
     const void* value = CFDictionaryGetValue(dictionary, name.get());
     SInt32 number = 0;
     if (!value || CFGetTypeID(value) != CFNumberGetTypeID() ||
@@ -86,6 +91,35 @@
     return bytes;
 }
 
+// The name to store in a captured preset. It often comes from a file name, which may hold any
+// bytes: one that is not valid UTF-8 keeps its ASCII characters and gets a '?' for each other
+// byte, so that the preset is still named.
+CFRef<CFStringRef> presetNameFrom(const std::string& name) {
+    CFRef<CFStringRef> text = stringFrom(name.c_str());
+    if (text)
+        return text;
+    std::string ascii = name;
+    for (char& character : ascii) {
+        if (static_cast<unsigned char>(character) > 0x7F)
+            character = '?';
+    }
+    return stringFrom(ascii.c_str());
+}
+
+// The state with `name` as its preset name. A state that has it already is returned as it is;
+// otherwise a copy is changed, since the unit may still hold the dictionary it handed out.
+CFRef<CFDictionaryRef> withName(const CFRef<CFDictionaryRef>& state,
+                                const CFRef<CFStringRef>& name) {
+    const CFRef<CFStringRef> key = stringFrom(kAUPresetNameKey);
+    const void* present = CFDictionaryGetValue(state.get(), key.get());
+    if (present && CFEqual(present, name.get()))
+        return state;
+    CFRef<CFMutableDictionaryRef> renamed(
+        CFDictionaryCreateMutableCopy(kCFAllocatorDefault, 0, state.get()), kCFAdopt);
+    CFDictionarySetValue(renamed.get(), key.get(), name.get());
+    return CFRef<CFDictionaryRef>(renamed.release(), kCFAdopt);
+}
+
 std::string componentText(UInt32 type, UInt32 subtype, UInt32 manufacturer) {
     return fourCharText(type) + "/" + fourCharText(subtype) + "/" + fourCharText(manufacturer);
 }
@@ -136,15 +170,14 @@
     return PresetFile(std::move(dictionary), name);
 }
 
-// The name is set before the state is read, so that a unit which keeps it can include it. The
-// number -1 marks a user preset. preset borrows presetName, which lives until the function
-// returns.
+// The name is set before the state is read, so that a unit which keeps it can include it; where
+// the state comes back without it, it is put in afterwards. The number -1 marks a user preset.
+// preset borrows presetName, which lives until the function returns.
 PresetFile PresetFile::capture(UnitHandle& unit, const std::string& name) {
-    CFRef<CFStringRef> presetName(
-        CFStringCreateWithCString(kCFAllocatorDefault, name.c_str(), kCFStringEncodingUTF8),
-        kCFAdopt);
+    const CFRef<CFStringRef> presetName = presetNameFrom(name);
     const AUPreset preset{-1, presetName.get()};
-    // The name is cosmetic: a unit without PresentPreset still saves its state.
+    // A failure is no obstacle: a unit without PresentPreset still saves its state, and withName
+    // names it below.
     AudioUnitSetProperty(unit.get(), kAudioUnitProperty_PresentPreset, kAudioUnitScope_Global, 0,
                          &preset, sizeof preset);
 
@@ -156,7 +189,7 @@
     if (!list || CFGetTypeID(list.get()) != CFDictionaryGetTypeID())
         throw HostError("the plug-in's state is not a dictionary");
     CFRef<CFDictionaryRef> dictionary(static_cast<CFDictionaryRef>(list.get()), kCFRetain);
-    return PresetFile(std::move(dictionary), "'" + name + "'");
+    return PresetFile(withName(dictionary, presetName), "'" + name + "'");
 }
 
 // The dictionary stays owned by state_, so one PresetFile can be applied more than once.
